The stopped-time tests check how many pictures arrive, but not which camera frame each picture came from. A ring that delivered the right number of pictures from the wrong frames would still pass. We want the software trigger and overflow tests to confirm that the pictures left in the ring come from the expected camera frames, with no loss before them, and that an overwritten picture is no longer answered for. Software pulses into a blocking ring need coverage too: frames should wait on the board and arrive in order once buffers are released.

The fixture's two query helpers answer only questions about the channel as a whole. lastPicture() gives the number of the last picture, and status() takes a selector but always passes 0 as the data argument of Fg_getStatusEx. Two selectors of the host SDK need a picture number in that argument: GH5_STATUS_PICTURE_CAMERA_FRAME and GH5_STATUS_PICTURE_LOST_BEFORE. With 0 hard-wired, no test can use them through status(), so the tests compare counts and leave the origin of each picture unchecked.

That matters because these tests run on stopped time in order to be exact about frames. After five pulses the trigger test expects lastPicture() to be 5 and GH5_STATUS_PICTURES_LOST to be 0. Both values would be the same if a picture reported the wrong camera frame. The overflow test has a similar hole: after the release it waits for picture 4, and a board that handed over some later waiting frames as pictures 3 and 4 would satisfy that wait.

I give status() a second parameter, data, which defaults to 0, so the calls that pass only a selector keep sending exactly what they send now. A separate helper for per-picture selectors would repeat the same Fg_getStatusEx call with one argument changed. On top of status() I want one fixture function that takes a first and a last picture and checks both selectors for each picture in between. The rule is short: pictures count from 1 and camera frames count from 0, so without drops or losses picture n comes from frame n - 1 and has 0 lost frames before it.

In the trigger test the ring has four buffers and five pictures have arrived, so picture 5 has gone into the buffer that held picture 1. The SDK documents GH5_ERR_INVALID_ARGUMENT for a picture whose buffer has moved on. Today status(GH5_STATUS_PICTURE_CAMERA_FRAME) can only ask about picture 0, which does not exist. With the new parameter, asking about picture 1 should give GH5_ERR_INVALID_ARGUMENT, while pictures 2 to 5 should give camera frames 1 to 4. This also pins the size of the window that stays answerable, which a count of 5 says nothing about.

The same software pulses are also worth sending into a blocking ring, because there the test decides exactly how many frames wait on the board. With two buffers and five pulses, pictures 1 and 2 fill the ring and stay held, and three frames wait. Releasing up to picture 2 frees both buffers, so pictures 3 and 4 arrive from camera frames 2 and 3 and one frame remains on the board. Nothing is lost at any point, so GH5_STATUS_PICTURES_LOST must be 0 at the end.

One detail in that case is timing. The release does not move the clock, so the test first waits for picture 4 with Fg_getLastPicNumberBlockingEx, as the overflow test does. It then advances by one second without a pulse before it reads GH5_STATUS_FRAMES_ON_BOARD. gh5_clock_advance returns once everything due has been done, so the count of 1 is read from a settled board. The extra second also shows that the release itself makes no new frame.

In the overflow test the interesting pictures are 3 and 4. They were already waiting on the board when the later frames were lost, so their camera frames must be 2 and 3 and their lost-before count must be 0, even though FG_OVERFLOW still reads 1. That separates the per-picture figure from the total for the acquisition, which is no longer 0 by then.

I do not extend the overflow test to the first picture after the loss. Its lost-before count would depend on where the free-running camera stands within a frame when the board has room again, and that probably needs assumptions about the camera's default rate. The expectations I rely on follow from the SDK's numbering rules and from the counts the tests already assert. They also assume that the image selector drops nothing by default, which the existing result of one picture per pulse supports.

@@ -41,7 +41,19 @@
         ASSERT_EQ(applet.set<uint32_t>(FG_TRIGGERSTATE, kActive), 0);
     }
     int64_t lastPicture() { return x.Fg_getLastPicNumberEx(applet.fg(), 0, memory); }
-    int64_t status(int32_t selector) { return x.Fg_getStatusEx(applet.fg(), selector, 0, 0, memory); }
+    // data is the picture number for the GH5_STATUS_PICTURE_ selectors; the others take 0.
+    int64_t status(int32_t selector, uint64_t data = 0) {
+        return x.Fg_getStatusEx(applet.fg(), selector, data, 0, memory);
+    }
+    // Pictures first to last are still in the ring and nothing is missing before them: pictures
+    // count from 1 and camera frames from 0, so picture n came from frame n - 1.
+    void expectUnbrokenPictures(uint64_t first, uint64_t last) {
+        for (uint64_t picture = first; picture <= last; ++picture) {
+            EXPECT_EQ(status(GH5_STATUS_PICTURE_CAMERA_FRAME, picture), int64_t(picture) - 1)
+                << "picture " << picture;
+            EXPECT_EQ(status(GH5_STATUS_PICTURE_LOST_BEFORE, picture), 0) << "picture " << picture;
+        }
+    }
 
     AppletOnBoard applet;
     // Must stay declared after applet: members are initialised in declaration order, and this
@@ -67,6 +79,9 @@
     ASSERT_EQ(gh5_clock_advance(5 * kSecondNs), GH5_OK);
     EXPECT_EQ(lastPicture(), 5);
     EXPECT_EQ(status(GH5_STATUS_PICTURES_LOST), 0);
+    // Picture 5 went into the buffer of picture 1; the other four are still there.
+    EXPECT_EQ(status(GH5_STATUS_PICTURE_CAMERA_FRAME, 1), GH5_ERR_INVALID_ARGUMENT);
+    expectUnbrokenPictures(2, 5);
 }
 
 TEST_F(OnStoppedTime, TheCameraSimulatorKeepsItsOwnTimingWhileTheTriggerWaitsForPulses) {
@@ -77,6 +92,29 @@
     ASSERT_EQ(gh5_clock_advance(kSecondNs / 10), GH5_OK);
     // With the generator started, frames appear within 0.1 s even though no pulse was sent.
     EXPECT_GT(lastPicture(), 0) << "the simulator has no exposure line for the trigger to drive";
+}
+
+TEST_F(OnStoppedTime, TriggeredFramesWaitOnTheBoardInOrderUntilABlockingRingIsReleased) {
+    softwareTrigger();
+    acquire(256, 64, 2, GH5_ACQ_BLOCKING);
+    for (int pulse = 1; pulse <= 5; ++pulse) {
+        ASSERT_EQ(applet.set<uint32_t>(FG_SENDSOFTWARETRIGGER, 1), 0) << "pulse " << pulse;
+        ASSERT_EQ(gh5_clock_advance(kSecondNs), GH5_OK);
+    }
+    // The first two frames fill the ring; the other three wait on the board.
+    EXPECT_EQ(lastPicture(), 2);
+    EXPECT_EQ(status(GH5_STATUS_BUFFERS_HELD), 2);
+    EXPECT_EQ(status(GH5_STATUS_FRAMES_ON_BOARD), 3);
+    expectUnbrokenPictures(1, 2);
+
+    ASSERT_EQ(gh5_buffer_release_up_to(applet.fg(), 0, memory, 2), GH5_OK);
+    ASSERT_EQ(x.Fg_getLastPicNumberBlockingEx(applet.fg(), 4, 0, 30, memory), 4);
+    // A second without a pulse makes no frame, so only the fifth is left waiting.
+    ASSERT_EQ(gh5_clock_advance(kSecondNs), GH5_OK);
+    EXPECT_EQ(lastPicture(), 4);
+    EXPECT_EQ(status(GH5_STATUS_FRAMES_ON_BOARD), 1);
+    expectUnbrokenPictures(3, 4);
+    EXPECT_EQ(status(GH5_STATUS_PICTURES_LOST), 0) << "waiting on the board is not a loss";
 }
 
 TEST_F(OnStoppedTime, AFullRingWithoutReleasesRaisesOverflowTheEventAndTheFillLevel) {
@@ -112,6 +150,8 @@
     // Releasing buffers 1 and 2 lets the next two frames waiting on the board fill the ring, so
     // picture 4 arrives.
     EXPECT_EQ(x.Fg_getLastPicNumberBlockingEx(applet.fg(), 4, 0, 30, memory), 4);
+    // Both were on the board before the first loss, so the lost frames all come after them.
+    expectUnbrokenPictures(3, 4);
     EXPECT_EQ(applet.get<uint32_t>(FG_OVERFLOW), 1u);
 }
 
